The headers that hq_table_writer generates spell out all 256 rows of each table in full, although many difference patterns share a row. The repeated rows make the headers far longer than their content needs, and nobody reading one can see which patterns belong together.

Each generated header should carry every distinct row once, as constant data of its own, with a comment that lists the patterns using it. The table by pattern should refer to those rows. Existing constants must keep their names, types and values, so that code including the headers compiles and behaves as before.

table_header already computes Hq_rules::distinct(rows) at its start, so the writer knows which patterns share a row. It uses that knowledge only at the end, for the numbering in the _distinct constant. The loop before it runs over all 256 entries of rows and writes every cell of each one, whether or not an equal row has already appeared. The sharing is therefore recorded in the header, but the row data does not benefit from it.

The hq2x table gives a clear case. When no edge neighbour differs from the centre, each of the four pixels takes the plain mixture of its two nearest edge neighbours and the source pixel, whatever the corners do. Patterns 0 and 1 therefore have equal rows, and so do 4 and 5. The first cell is {0, 0, {{{2, 1}, {4, 1}, {5, 2}}, 3, 4}, {{{0, 0}, {0, 0}, {0, 0}}, 0, 0}} in each of them, and the present loop writes it again for every such pattern.

With the new output, that row stands once as entry 0 of hq2x_distinct_rows, and patterns 0, 1, 4 and 5 each become hq2x_distinct_rows[0] in hq2x_rules. Pattern 2, where only the neighbour above differs, has a different top-left rule, so it becomes hq2x_distinct_rows[1]. The comment above entry 0 reads "Row 0, patterns 0, 1, 4, 5, 32" and so on up to 165. These are the sixteen patterns in which only corners differ, and they exactly fill one comment line.

The table by pattern has to remain a real Hq_table<Side> under its present name. Whatever includes the header probably indexes it by pattern and uses it in constant expressions. I could drop that table and let readers go through _distinct.index, which would give an even smaller header, but it would break each such use. Picking the elements from the array of distinct rows keeps the type and the values, because every pick copies a row that distinct has found equal to the one it replaces.

I also consider one named constant per distinct row instead of an array. That would put a long run of numbered names into the global namespace of every file that includes the header. A single std::array per table adds one name, and its subscripts are the same numbers that _distinct.index holds, so the two can be compared directly. The generated header needs no further include, since hq_rules.h already brings in <array>.

The new constant has to precede the table, because the table's initialiser refers to it. Both are inline constexpr, so the subscripted elements are constant expressions and the table stays usable at compile time. Hq_row is a plain aggregate, so an element of the table can be initialised from an Hq_row value without extra braces. The outer double braces still belong to std::array and the C array inside it.

The top of the file warns that running the expansion in the compiler exceeds its constant-evaluation limits, so I want to be sure this does not bring the problem back. The compiler now does 256 subscripts and row copies per table, with no parsing of rules and no comparison of rows. That should be a small fraction of the expansion's work, but building the hq4x header with each supported compiler is still worth checking, because its rows have sixteen cells.

The loop over distinct rows must stop at d.count and not run through the whole of d.first. That array always has 256 entries, and those past the count stay zero, so a full pass would write the row of pattern 0 again for each unused entry. For the pattern lists, I can start at d.first[row], since no earlier pattern can have that row. If a table had no shared rows at all, the count would be 256 and the result would still be valid, only a little longer than today.

Writing a cell and writing a row become functions of their own, write_rule and write_row. With the nested loops gone, table_header reads in the order of the header it produces: distinct rows, table by pattern, numbering. The text of a cell does not change, so a row in the new constant looks just as it does in the present table. The picks go four to a line, which keeps the lines of the table near a hundred characters.

The comment at the top of the file currently describes the output as the 256 rows and their distinct rows. It has to say that the distinct rows are written out once and that the table picks from them. In the generated text, the explanation of the cell layout moves to the distinct rows, because that is now where the cells are spelled out, and the table by pattern gets a short comment of its own.

A test should pin down equality with the expansion: for each of the three scalers, the generated _rules constant equals the table from its expand function, and _distinct equals what Hq_rules::distinct returns for that table. A further check should confirm that the new array's size equals the count in _distinct, and that its entry at index[p] equals the table's row p for all 256 patterns. Together these would catch a wrong subscript or a loop that runs past the count. The listed patterns are only a comment, so reading the output once is enough for them.

@@ -2,8 +2,9 @@
 // time: the expansion run by the compiler itself takes both compilers far
 // past their constant-evaluation limits, and minutes a file when raised.
 //   hq_table_writer <output folder>
-// writes hq2x_table.h, hq3x_table.h and hq4x_table.h there, each the 256
-// rows of its table and their distinct rows as constant data.
+// writes hq2x_table.h, hq3x_table.h and hq4x_table.h there, each the distinct
+// rows of its table written out once, the 256 rows by pattern picked from
+// them, and the numbering that joins the two, all as constant data.
 #include "imagewin/hq2x_rules.h"
 #include "imagewin/hq3x_rules.h"
 #include "imagewin/hq4x_rules.h"
@@ -23,6 +24,23 @@
 	out << "}, " << int{m.terms} << ", " << int{m.d} << '}';
 }
 
+void write_rule(std::ostream& out, const Hq_rule& r) {
+	out << '{' << int{r.j} << ", " << int{r.k} << ", ";
+	write_mix(out, r.x);
+	out << ", ";
+	write_mix(out, r.y);
+	out << '}';
+}
+
+template <int Side> void write_row(std::ostream& out, const Hq_row<Side>& row) {
+	out << "    {{";
+	for (int c = 0; c < Side * Side; ++c) {
+		out << (c ? ",\n      " : "");
+		write_rule(out, row.cell[c]);
+	}
+	out << "}},\n";
+}
+
 template <size_t N> void write_bytes(std::ostream& out, const std::array<uint8_t, N>& bytes) {
 	out << "{{";
 	for (size_t i = 0; i < N; ++i) {
@@ -31,27 +49,44 @@
 	out << "}}";
 }
 
+// A comment with the patterns that share a distinct row, sixteen a line.
+void write_patterns(std::ostream& out, const Hq_rules::Distinct& d, int row) {
+	out << "    // Row " << row << ", patterns ";
+	int written = 0;
+	for (int p = d.first[row]; p < 256; ++p) {
+		if (d.index[p] == row) {
+			out << (written ? (written % 16 ? ", " : ",\n    // ") : "") << p;
+			++written;
+		}
+	}
+	out << '\n';
+}
+
+// Every pattern's row as an element of the distinct ones, four a line.
+void write_picks(std::ostream& out, const Hq_rules::Distinct& d, const std::string& rows_name) {
+	for (size_t p = 0; p < d.index.size(); ++p) {
+		out << (p % 4 ? " " : "    ") << rows_name << '[' << int{d.index[p]} << "],"
+		    << (p % 4 == 3 ? "\n" : "");
+	}
+}
+
 template <int Side> std::string table_header(int k, const Hq_table<Side>& rows) {
 	const Hq_rules::Distinct d = Hq_rules::distinct(rows);
 	std::ostringstream out;
 	const std::string name = "hq" + std::to_string(k) + "x";
+	const std::string rows_name = name + "_distinct_rows";
 	const std::string guard = "LNTF_GENERATED_HQ" + std::to_string(k) + "X_TABLE_H";
 	out << "// Written at build time by hq_table_writer from imagewin/" << name << "_rules.h.\n"
 	    << "#ifndef " << guard << "\n#define " << guard << "\n\n#include \"imagewin/hq_rules.h\"\n\n"
-	    << "// Rows by difference pattern: per cell {j, k, x, y}, a mixture {terms {n, w}, count, d}.\n"
+	    << "// The distinct rows: per cell {j, k, x, y}, a mixture {terms {n, w}, count, d}.\n"
+	    << "inline constexpr std::array<Hq_row<" << Side << ">, " << d.count << "> " << rows_name << "{{\n";
+	for (int row = 0; row < d.count; ++row) {
+		write_patterns(out, d, row);
+		write_row(out, rows[d.first[row]]);
+	}
+	out << "}};\n\n// Rows by difference pattern.\n"
 	    << "inline constexpr Hq_table<" << Side << "> " << name << "_rules{{\n";
-	for (const Hq_row<Side>& row : rows) {
-		out << "    {{";
-		for (int c = 0; c < Side * Side; ++c) {
-			const Hq_rule& r = row.cell[c];
-			out << (c ? ",\n      " : "") << '{' << int{r.j} << ", " << int{r.k} << ", ";
-			write_mix(out, r.x);
-			out << ", ";
-			write_mix(out, r.y);
-			out << '}';
-		}
-		out << "}},\n";
-	}
+	write_picks(out, d, rows_name);
 	out << "}};\n\ninline constexpr Hq_rules::Distinct " << name << "_distinct{" << d.count << ",\n    ";
 	write_bytes(out, d.index);
 	out << ",\n    ";
